The GetRandomFX test states the rule for which effect ids may be drawn twice, once as a rejection and once as a permission, and the two do not match: the second says nothing about 140, and its loop stops short of that id. State the rule in one place and let the final per-id check include 140, so that a future change to the excluded ids cannot update one half only.

The test knows which ids GetRandomFX may return in two forms. The condition of the do-while rejects an id when it is 113, when it is 140, or when exclude is nonzero and the id is in old_picture. Further down, a local bool called allowed says the opposite with the terms negated: the id is not 113, and either exclude is 0 or the id is not in old_picture. The second form leaves out 140, which is harmless only because its loop ends at 139 and a comment explains why 140 can be skipped.

That is awkward to maintain. Anyone who adds an excluded id has to change both expressions, one joined with || and the other with &&, and must also remember that the second is incomplete. For id 140 with exclude 0, the present allowed expression evaluates to true, while the do-while condition rejects the same id. If somebody extended the loop by one id without noticing this, the check would expect 140 among the draws and fail, although the command behaves correctly.

I want one predicate, declared next to old_picture and before the loop over exclude, which takes the id and the exclude setting. It has to be a lambda or a function with two parameters, because the rule depends on both values and the set itself stays the same for both passes. I prefer a lambda because old_picture is local to the test and nothing else needs the rule. I also considered building a set of allowed ids for each pass, but that adds a container to fill and still needs the same condition to fill it. Comparing the counted ids with those the model drew would avoid the second use of the rule, but it would no longer check directly that each permitted id turns up.

With the predicate in place, the model redraws while the id is not allowed, which is the same condition as today. A drand48 value of 0.995 gives 140.295 and so id 140, which is rejected before and after. Id 74 with exclude 1 is rejected in both versions, and with exclude 0 it is accepted in both. The model therefore consumes the same numbers in the same order, and the draw-by-draw comparison keeps its meaning. The final loop can now run up to and including 140. For that id the predicate gives false for either setting, and the count must be absent. This holds whenever the loop is reached, because the preceding ASSERT_EQ has already matched the draws to a model that never yields 140.

Sharing one predicate does mean that a mistake in it reaches both uses. I accept that, because the model is compared with what the command really returned, so a wrong rule makes the two sequences diverge as soon as a wrongly judged id comes up. The comment about 140 needing no check becomes false and has to be rewritten. No other check changes, and the failure messages stay as they are.

@@ -156,6 +156,13 @@
   // between two excluded groups.
   const std::set<int> old_picture = {74,  75,  76,  77,  78,  79,  80,  81,  101, 102, 103, 104, 111, 112, 118,
                                      119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 133};
+  // The whole rule in one place, for the model's redraw and for the check of the counts alike: 113
+  // names no effect and 140 is RANDOMEFFECT itself, so neither is ever drawn, and the old-picture
+  // ids are drawn only when exclude is 0.
+  const auto allowed = [&old_picture](int id, int exclude) {
+    if (id == 113 || id == 140) return false;
+    return exclude == 0 || old_picture.count(id) == 0;
+  };
   for (int exclude : {0, 1}) {
     // Reseeding inside the loop makes both settings of exclude start from the same sequence. All
     // draws of the command are collected before the model runs, because drand48 keeps one state
@@ -185,18 +192,17 @@
         // through 140. A draw of 0.5 gives 70.5 and so id 70; a draw of 0.8 gives 112.8 and so id
         // 112, which is redrawn when exclude is 1.
         id = static_cast<int>(drand48() * 141);
-      } while (id == 113 || id == 140 || (exclude != 0 && old_picture.count(id) != 0));
+      } while (!allowed(id, exclude));
       // The first difference ends the test, since once the two sequences are out of step nearly
       // every later draw would fail as well.
       ASSERT_EQ(got[static_cast<size_t>(i)], id) << "draw " << i;
     }
     // Looks at the ids from the other side: each allowed one must have been drawn and each
-    // forbidden one must be absent. Id 140 needs no check here, as the comparison with the model
-    // has already ruled it out.
-    for (int id = 0; id < 140; ++id) {
-      const bool allowed = id != 113 && (exclude == 0 || old_picture.count(id) == 0);
+    // forbidden one must be absent. The loop covers every id the model's product can truncate to,
+    // 140 included.
+    for (int id = 0; id < 141; ++id) {
       // count only looks an id up, whereas indexing the map would insert the missing id.
-      EXPECT_EQ(counts.count(id) != 0, allowed) << id << " exclude " << exclude;
+      EXPECT_EQ(counts.count(id) != 0, allowed(id, exclude)) << id << " exclude " << exclude;
     }
   }
 }
